When an action reads its list twice and the list is standard input or a stream, the list is first copied into a kept temporary file. If that copy is stopped or fails midway, the source still holds the partial file, and a later open reads it as if it were the complete list. A truncated list must not pass for the whole one. After an unfinished copy, another open should report that the run was stopped, or raise the caller's open failure naming the list and saying why. The partial file should go at once. Copies that complete should behave as they do today.

The weakness is in what m_kept means. Open treats a non-null m_kept as proof that the list has been kept, and reopens that file for the pass. Keep, however, assigns m_kept before the first block has been read. From then until the loop ends, m_kept points at a file that holds anything from nothing to the whole list, and the pointer does not tell these states apart.

There are three ways to leave Keep early. The stop check returns false, a failed Write raises "failed to write data", and reader.NextBlock can raise an error of its own, for a failed read or for a line it refuses. In each case m_kept stays set. The next Open on the same object then takes the m_kept branch, opens the partial file from its start and returns true.

Take a piped list of three blocks where the Write for the third block fails. Under the present lines the first Open raises, and m_kept holds two blocks. A second Open returns true, and the reader delivers those two blocks followed by an ordinary end of file. With the new lines the second Open raises openFailure for the list, with the reason "an earlier copy of it was not completed". In the same way, when a stop is noticed after the second NextBlock, the file holds one block. The present second Open hands out that single block as the list, while the new one returns false as long as KeepRunning still says stop.

I expect that no action opens its source again after a false return or an error today, because the run normally ends there; that still has to be checked in the two-pass actions. The include and clean actions construct a temporary CListSource with the default single pass, so they never reach Keep. I still want the class to be right by itself, because a truncated list is a quiet failure: nothing in the result says that lines are missing.

The obvious repair is to build the copy in a local unique_ptr and assign m_kept only at the end. That is not enough. After a broken copy m_kept would be null, so the next Open would go back to the stream, whose first blocks are already consumed. For standard input it would keep the remaining tail and present that as the list, which is the same fault from the other end. The source therefore has to remember that a copy was begun and not finished, as well as drop the partial file.

I can record that without a new member. Keep creates the temporary file in m_kept as before, then moves it into a local CTempFile named copy. While the blocks are written, m_kept exists but its file is not open, and that state means "begun, not complete". Only after the loop ends normally is copy moved back. A return and an exception take the same route: the local is destroyed, which removes the partial file and frees its disk space immediately, and m_kept stays empty. This needs no try block and no cleanup on the individual exits. It relies on a moved-from CTempFile reporting a closed file, which its move support is evidently meant to give, since results are handed on to the run that way.

If creating the temporary file itself raises, m_kept is never assigned. Nothing has been read from the list at that point, so a later Open may start afresh, and I leave that as it is. An empty list is also unaffected: the loop body never runs, the copy counts as complete, and the kept file is simply empty.

Open then has to tell the two states of m_kept apart. If its file is not open, Open asks KeepRunning first and returns false for a stopped run, which matches what callers already get from a stopped Open. Otherwise it throws with the caller's openFailure text. There is no system error to report here, because errno belongs to a call made long before, so I use the CEngineError constructor that takes a reason in words.

The recursion at the end of the two-pass branch goes too. Open calls itself so that the second call finds m_kept set, and a comment is needed to explain why this stops after one level. With m_kept now having two non-null states, that argument would be harder to follow. A small file-local function, OpenKept, does the reopening for both the first pass and the later ones. It opens the copy by its ReopenPath, so each pass has its own position at the start, and its errors name the list rather than the temporary file, as they do now.

A test should use a two-pass source on a pipe with a small block size. One case makes the copy fail after at least one written block, for instance with a line the reader refuses, then opens the same source again and expects the open failure with the new reason. A second case stops the run during the copy and expects false from both opens. A third completes the copy and checks that two passes deliver identical lines. The first two fail under the present lines, and the third guards the normal path.

@@ -2,8 +2,10 @@
  * Decides how a list is opened for each pass of an action. OpenFile maps the standard input name
  * to the process's descriptor and opens anything else by name. Open hands the file to the reader,
  * or, for a two-pass action on standard input or a stream, first copies the whole list into a kept
- * temporary file through Keep and then calls itself again, so that every pass, the first included,
- * reads the kept copy from its start. ReopenName gives the name the data can be reached under.
+ * temporary file through Keep, so that every pass, the first included, reads the kept copy from
+ * its start. A copy that was stopped or failed midway is dropped, and the list, whose beginning
+ * cannot be read again, is not opened any more. ReopenName gives the name the data can be reached
+ * under.
  */
 #include "list/CListSource.h"
 
@@ -15,6 +17,22 @@
 #include "platform/CSystemError.h"
 
 #include <cerrno>
+
+namespace {
+
+// Opens `reader` on the complete copy `kept` for one pass. Errors name the list (`name`), not the
+// temporary file, which the user does not know.
+void OpenKept(const CFile& kept, CListReader& reader, const std::string& name, std::size_t blockSize,
+              const char* openFailure)
+{
+    CFile file;
+    // Opened anew by its descriptor's name: a file position of its own, at the start.
+    if (!file.OpenRead(kept.ReopenPath()))
+        throw CEngineError(openFailure, name, CSystemError::Last());
+    reader.Open(std::move(file), name, blockSize);
+}
+
+} // namespace
 
 CListSource::CListSource(CRunContext& context, std::string name, Passes passes)
     : m_context(context), m_name(std::move(name)), m_passes(passes)
@@ -35,16 +53,18 @@
 bool CListSource::Open(CListReader& reader, std::size_t blockSize, const char* openFailure)
 {
     reader.Close();
-    CFile file;
-    // Once m_kept is set, every pass takes this branch; the call at the end of the two-pass branch
-    // relies on it to stop after one level.
+    // Once Keep has begun, every later pass takes this branch: the list itself is used up.
     if (m_kept) {
-        // Opened anew by its descriptor's name: a file position of its own, at the start.
-        if (!file.OpenRead(m_kept->File().ReopenPath()))
-            throw CEngineError(openFailure, m_name, CSystemError::Last());
-        reader.Open(std::move(file), m_name, blockSize);
+        // Without an open file the copy was begun but not completed (see Keep).
+        if (!m_kept->File().IsOpen()) {
+            if (!m_context.KeepRunning())
+                return false;
+            throw CEngineError(openFailure, m_name, "an earlier copy of it was not completed");
+        }
+        OpenKept(m_kept->File(), reader, m_name, blockSize, openFailure);
         return true;
     }
+    CFile file;
     // The lambda ends a FIFO's wait for its writer when the run is stopped; OpenFile then reports
     // ECANCELED, which becomes false rather than an error.
     if (!OpenFile(m_name, file, [this] { return m_context.KeepRunning(); })) {
@@ -61,7 +81,8 @@
     if (m_passes == Passes::Two && readsOnce) {
         if (!Keep(std::move(file), reader, blockSize))
             return false;
-        return Open(reader, blockSize, openFailure);
+        OpenKept(m_kept->File(), reader, m_name, blockSize, openFailure);
+        return true;
     }
     reader.Open(std::move(file), m_name, blockSize);
     return true;
@@ -75,6 +96,10 @@
 bool CListSource::Keep(CFile file, CListReader& reader, std::size_t blockSize)
 {
     m_kept = std::make_unique<CTempFile>(m_context.RunDirectory());
+    // The file is held here until it is complete. A stop or an error on the way removes it with
+    // this local and leaves m_kept empty, which tells Open that the list was read in part: neither
+    // the partial copy nor the rest of the stream may pass for the whole list.
+    CTempFile copy(std::move(*m_kept));
     reader.Open(std::move(file), m_name, blockSize);
     while (reader.NextBlock()) {
         if (!m_context.KeepRunning()) {
@@ -83,9 +108,10 @@
         }
         // Only LinesEnd bytes go out: the block's complete lines plus any end mark the reader
         // added. The incomplete line is carried into the next block, so each byte is written once.
-        if (!m_kept->File().Write(reader.Data(), reader.LinesEnd()))
+        if (!copy.File().Write(reader.Data(), reader.LinesEnd()))
             throw CEngineError("failed to write data", m_context.RunDirectory(), CSystemError::Last());
     }
     reader.Close();
+    *m_kept = std::move(copy);
     return true;
 }
